A button whose title label allows more than one line is still measured and laid out as if it had one. `sizeThatFits` ignores the proposed width, and a title that is too wide gets a narrower frame of the same height, so its text is cut. Such titles should wrap beside the image, with the fitted size, the label's preferred maximum width and the title insets all taken into account, and without outgrowing the button. Buttons that have only an attributed title should also count it in their size; today it measures as nothing. Single-line plain titles must keep their sizes and frames.

The button exposes its label through `titleLabel()`, so a caller can set `numberOfLines` on it, but nothing in the measuring or layout code reads that value. Both `contentSize` and `layoutSubviews` ask the label for its size in a room of 1e6 by 1e6, which yields the unwrapped size. `layoutSubviews` then reduces only the width with `std::min` and keeps the height. A label that may use two lines therefore gets a frame one line high.

Take a content width of 100, an image 30 wide and 20 high, and a title that measures 90 by 18 unwrapped, with no insets. Today the title width is cut to 70, its height stays 18, and the pair starts at the left edge of the content. `sizeThatFits({100, 0})` answers 120 by 20, because the parameter is unnamed and unused. That answer is wider than the proposal and gives no hint that a second line would help.

With the new code, a label that allows several lines is measured again at the 70 points left beside the image. Suppose it answers 58 by 36. `sizeThatFits` then returns 88 by 36, and in a content area that is 100 wide and at least 36 high the pair starts 6 points in, with a label frame of 58 by 36. The second measurement happens only when the unwrapped width exceeds the limit, so a title that fits keeps its unwrapped text size.

There is a second fault in the same lines. `contentSize` decides whether there is a title by calling `titleForState`, which reads only the plain titles. With an image of 20 by 20 and an attributed title of 35.4 by 18 and no plain title, the button reports 20 by 20, although the layout shows the label. Using `currentTitle`, which prefers the attributed text, gives 56 by 20. Callers do set attributed titles, for example on the player's speed button, so this matters for wrapping too: a wrapped attributed title would otherwise still count as nothing.

I want measuring and layout to share their arithmetic, because the two copies have already drifted: `contentSize` adds `kImageTitleSpacing` and `layoutSubviews` does not. The constant is 0, so no frame moves today, but any other value would make them disagree. One helper, `measureContent`, now returns the two sizes and the gap, and both sides use it. `Button.h` stays untouched, so the helpers are free functions in an unnamed namespace that use only the public accessors.

The simpler alternative is to pass the proposed width to the label in all cases. I reject it because single-line buttons ignore the proposal today, and a caller that passes a narrow size would suddenly get a smaller answer. `titleMayWrap` therefore guards the new path in `sizeThatFits`, and a label with `numberOfLines` of 1 always goes through `contentSize` without a limit. A count of 0 means no line limit, so the test is for a value other than 1 rather than one greater than 1.

Title insets need a decision. The layout insets the title rectangle after centring, so with insets of {2, 12, 2, 12} a title of 60 by 18 ends up with a label of 36 by 14. For a single line I leave that alone, because the size deliberately excludes those insets. For a title that may wrap it would defeat the measurement: the text would be measured at one width and drawn at another, 24 points narrower.

So `wrappingTitleRoom` takes the insets off the width before it measures and adds them to the room it returns. In the example the room becomes 84 by 22, and insetting it leaves the label 60 by 18 again. The consequence is that title insets now affect the fitted size of such buttons, so `setTitleEdgeInsets` has to invalidate the intrinsic size as well. I do that for every title, since the line count can change later and an extra invalidation is harmless.

`intrinsicContentSize` has no width to work with, as it passes an empty size. The label already has `preferredMaxLayoutWidth` for exactly this case, so `contentSize` turns a positive value into a limit for the whole content by adding the title insets and the image width. A caller that places the button by constraints can then get a height for wrapped text. I do not invalidate from `layoutSubviews` when the width changes, because asking for another layout from inside a layout pass could repeat itself.

A wrapped title can be taller than the button. If the label took its full height, lines would be drawn above and below the bounds, which is worse than the present truncation. In the layout the wrapped height is therefore capped at the content height less the vertical title insets, but never below the unwrapped height, so a very flat button still gets the line it gets today. The label probably truncates or drops the lines that do not fit; that is its own business. `sizeThatFits` passes no height limit, because its job is to report what the text needs.

Rounding deserves care. A caller may take the fitted size, set it as the frame, and let the layout subtract the same insets again. With fractional insets the remaining width can come out a hair below the measured text, and an exact comparison would then break a line that had just fitted. `kFitTolerance`, at 0.01, absorbs that. The fitted size is still rounded up, as the 35.4 example shows. A single long word may measure wider than the limit, so its width is clamped to it.

If the image alone uses up the content width, the limit falls to the tolerance rather than going negative. The height cap then keeps the label within the content height or the unwrapped height, whichever is larger. In `layoutSubviews` I keep the checks of `isHidden()` on both child views, because the layout should follow what is actually shown, while the size follows the current state's image and title.

The comments have to follow the behaviour. The one above `sizeThatFits` says the proposal is ignored, the one above the inset setters says title insets only move frames, and the one at the end of the layout says insets of one part do not move the other. Those statements now hold only for titles limited to one line. I still have to check that changing the line count on the label, after the title is set, leads the button to lay itself out again; callers that set it while building the button are probably fine.

Tests should pin the single-line case first: with `numberOfLines` at 1, `sizeThatFits` gives the same answer for an empty and a narrow proposal. With 0 lines and a narrow proposal, the height should exceed the unwrapped height, and a button given that size should get a label frame at least as high as the label asks for at its own width. Further cases are an attributed title with no plain one, a preferred width that raises the intrinsic height, and a flat button whose label stays within the content height. Comparing against what the label itself measures avoids tying them to font metrics.

@@ -3,17 +3,95 @@
  * three child views. The content setters edit a map keyed by state, then call updateContent, which
  * looks up the values for the current state and pushes them into the label and the two image
  * views. State and tint changes run the same refresh, so the children hold only derived values.
- * Measuring and layoutSubviews then work from the resolved image and title, with the edge insets
- * applied on top.
+ * Measuring and layoutSubviews then work from the resolved image and title through the same
+ * helpers, with the edge insets applied on top. A title label that allows more than one line wraps
+ * in the width left beside the image.
  */
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Stands for a width or height that nothing limits.
+constexpr double kUnlimited = 1e6;
+
+// Keeps a title from breaking once more when adding insets to a fitted size and taking them off
+// again leaves the width a hair smaller.
+constexpr double kFitTolerance = 0.01;
+
+// The room each part takes inside the content insets, and the gap between the two.
+struct ContentMetrics {
+    Size image, title;
+    double spacing = 0;
+
+    double width() const { return image.width + spacing + title.width; }
+    // Rounded up so that fractional text widths still fit: an image of 20 and a title of 35.4 give
+    // 56.
+    Size roundedUp() const {
+        return {std::ceil(width()), std::ceil(std::max(image.height, title.height))};
+    }
+};
+
+// 0 lines means no line limit, so only 1 rules wrapping out.
+bool titleMayWrap(const Label& label) { return label.numberOfLines() != 1; }
+
+// The room for a title that may wrap. It includes the title insets, so that the label still has
+// the measured text size once they are taken off.
+Size wrappingTitleRoom(const Label& label, const EdgeInsets& insets, Size available) {
+    double insetWidth = insets.left + insets.right;
+    double insetHeight = insets.top + insets.bottom;
+    double limit = std::max(0.0, available.width - insetWidth) + kFitTolerance;
+    Size text = label.sizeThatFits({kUnlimited, kUnlimited});
+    if (text.width > limit) {
+        double unwrappedHeight = text.height;
+        text = label.sizeThatFits({limit, kUnlimited});
+        // A single long word can be wider than the limit.
+        text.width = std::min(text.width, limit);
+        // Lines that do not fit are left to the label instead of spilling out of the button.
+        text.height =
+            std::min(text.height, std::max(unwrappedHeight, available.height - insetHeight));
+    }
+    return {std::max(0.0, text.width + insetWidth), std::max(0.0, text.height + insetHeight)};
+}
+
+// The image keeps its width and the title gives way, by wrapping if it may and by being cut
+// otherwise. A null title is one that is not shown.
+ContentMetrics measureContent(Size image, const Label* title, const EdgeInsets& titleInsets,
+                              Size available) {
+    ContentMetrics m;
+    m.image = image;
+    if (!title) return m;
+    double spacing = image.width > 0 ? Button::kImageTitleSpacing : 0;
+    // The max keeps the width from going negative when the image alone is too wide.
+    double width = std::max(0.0, available.width - image.width - spacing);
+    if (titleMayWrap(*title)) {
+        m.title = wrappingTitleRoom(*title, titleInsets, {width, available.height});
+    } else {
+        m.title = title->sizeThatFits({kUnlimited, kUnlimited});
+        m.title.width = std::min(m.title.width, width);
+    }
+    if (m.title.width > 0) m.spacing = spacing;
+    return m;
+}
+
+// Measures what the button shows in its current state, an attributed title included.
+ContentMetrics measureCurrentContent(const Button& button, double width) {
+    Image::Ptr image = button.currentImage();
+    auto title = button.currentTitle();
+    bool showsTitle = title && !title->empty();
+    return measureContent(image ? image->size() : Size{},
+                          showsTitle ? button.titleLabel().get() : nullptr,
+                          button.titleEdgeInsets(), {width, kUnlimited});
+}
+
+}  // namespace
 
 // Subviews are added back to front: background, image, title. updateContent dereferences all
 // three, so it must come after they exist.
@@ -132,8 +210,9 @@
     return i ? *i : nullptr;
 }
 
-// Content insets are part of sizeThatFits, so the intrinsic size is invalidated too; title and
-// image insets only move frames within the layout.
+// Content insets are part of sizeThatFits, so the intrinsic size is invalidated too. The same goes
+// for title insets, which count when the title may wrap. Image insets only move a frame within the
+// layout.
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
     contentInsets_ = insets;
     invalidateIntrinsicContentSize();
@@ -142,6 +221,7 @@
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
     titleInsets_ = insets;
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -187,22 +267,25 @@
     setNeedsLayout();
 }
 
+// The size when no width is proposed. Only the label's preferred width, which is that of the text
+// alone, can then make the title wrap.
 Size Button::contentSize() const {
-    Size img, title;
-    if (auto image = imageForState(state())) img = image->size();
-    if (auto t = titleForState(state()); t && !t->empty())
-        title = titleLabel_->sizeThatFits({1e6, 1e6});
-    double w =
-        img.width + title.width + (img.width > 0 && title.width > 0 ? kImageTitleSpacing : 0);
-    double h = std::max(img.height, title.height);
-    // Rounded up so that fractional text widths still fit: an image of 20 and a title of 35.4 give
-    // 56.
-    return {std::ceil(w), std::ceil(h)};
-}
-
-// The proposed size is ignored, which is why intrinsicContentSize can pass an empty one.
-Size Button::sizeThatFits(Size) const {
-    Size c = contentSize();
+    double width = kUnlimited;
+    double preferred = titleLabel_->preferredMaxLayoutWidth();
+    if (preferred > 0 && titleMayWrap(*titleLabel_)) {
+        Image::Ptr image = currentImage();
+        width = preferred + titleInsets_.left + titleInsets_.right +
+                (image ? image->size().width + kImageTitleSpacing : 0);
+    }
+    return measureCurrentContent(*this, width).roundedUp();
+}
+
+// The proposed width counts only for a title that may wrap, and the proposed height never does. An
+// empty size, as intrinsicContentSize passes it, proposes nothing.
+Size Button::sizeThatFits(Size size) const {
+    bool wraps = size.width > 0 && titleMayWrap(*titleLabel_);
+    double width = size.width - contentInsets_.left - contentInsets_.right;
+    Size c = wraps ? measureCurrentContent(*this, width).roundedUp() : contentSize();
     return {c.width + contentInsets_.left + contentInsets_.right,
             c.height + contentInsets_.top + contentInsets_.bottom};
 }
@@ -216,16 +299,18 @@
     Rect content = b.inset(contentInsets_);
     Size img =
         imageView_->isHidden() || !imageView_->image() ? Size{} : imageView_->image()->size();
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({1e6, 1e6});
-    // The image keeps its width and the title gives way. With 100 points of content and an image
-    // of 30, a title of 90 is cut to 70; a title of 40 leaves 30 spare, so the pair starts 15 in.
-    // The inner max keeps the width from going negative when the image alone is too wide.
-    title.width = std::min(title.width, std::max(0.0, content.width() - img.width));
-    double total = img.width + title.width;
-    double x = content.minX() + (content.width() - total) / 2;
+    // With 100 points of content and an image of 30, a one-line title of 90 is cut to 70, while one
+    // that may wrap is broken into lines of at most 70. A title of 40 leaves 30 spare, so the pair
+    // starts 15 in.
+    ContentMetrics m =
+        measureContent(img, titleLabel_->isHidden() ? nullptr : titleLabel_.get(), titleInsets_,
+                       {content.width(), content.height()});
+    double x = content.minX() + (content.width() - m.width()) / 2;
     Rect imgRect(x, content.midY() - img.height / 2, img.width, img.height);
-    Rect titleRect(x + img.width, content.midY() - title.height / 2, title.width, title.height);
-    // Insets come after centring, so those of one part do not move the other.
+    Rect titleRect(x + img.width + m.spacing, content.midY() - m.title.height / 2, m.title.width,
+                   m.title.height);
+    // Insets come after centring, so those of one part do not move the other. The exception is a
+    // title that may wrap: its room already includes the title insets.
     imageView_->setFrame(imgRect.inset(imageInsets_));
     titleLabel_->setFrame(titleRect.inset(titleInsets_));
 }
